The real-time test claims that the render thread allocates nothing and takes no lock, but its zeros prove less than they seem to. If the counting hooks stopped working, it would still pass. What a probed source block does in its last call is never counted. The graph is only played on a device with 256-frame buffers, so a device buffer longer than the engine's largest render pass goes untested. We want evidence that the probe notices allocations and, where they can be counted, locks. We also want the same guarantee checked for such long device buffers.

The test's verdict is two zeros: `probe->allocations` and `probe->locks` must both be `0u` after the graph has played. A zero is also what a counter reports when nothing feeds it. If the allocation hooks dropped out of the binary, or the probe recorded the wrong number, these two checks would still pass. The other checks cover the thread's name and the number of calls, so they would not notice either. The proof needs a case in which the counts have to rise.

There is a second weakness inside the probe. It stores `now.allocations - probe->firstAllocations` and the matching lock difference, and only then calls `inner`. The snapshot `now` therefore predates the inner block's work in that call. Whatever `inner` does becomes visible only in the next call, and what it does in the final call is never recorded.

One example shows the effect. Take an inner block that allocates 64 bytes each time, and call the probed block once. With the present order, the first call stores its baseline minus itself, so `allocations` is 0 although an allocation has just happened. If the probe reads the counts again after `inner` returns, the same single call stores at least 1. I say at least 1 because a replaced `operator new` may itself go through a counted `malloc`.

So I run `inner` first, keep its status, take a second snapshot named `after`, and store the differences from that. The baseline does not move, so the measured window only grows at its end. The call counter is still incremented with release ordering after the stores, which means a thread that reads the counter with acquire ordering also sees the counts that belong to that call. The block returns the inner status, as it does today.

The control case can then be small. It wraps a block that allocates with `::operator new` and locks a pthread mutex, and it calls the wrapped block directly on the test thread. I considered running the offending block through an engine and a simulated device, but that would add timing and a second thread without testing more of the probe. `countsOnThisThread` is documented to cover the calling thread since it began, so the test thread is enough. The control can also check that `onIOThread` turns false there, which shows that the name comparison can fail.

The compiler must not optimise the deliberate allocation away. I call `::operator new` and `::operator delete` as functions rather than use a new expression, and I keep the pointer in a volatile variable. I call `pthread_mutex_lock` directly because the hooks are described in terms of pthread locks. The control compares with `EXPECT_GT` against zero and not with an exact number, since one request may be counted more than once.

Locks need care under ThreadSanitizer, which owns the pthread entry points, so the hooks cannot count them there. `VLM_COUNT_LOCKS` already describes that situation, but the checks on the probe do not consult it. The control's lock check has to. The macro currently recognises only `__SANITIZE_THREAD__`, while Clang has traditionally announced the sanitizer through `__has_feature(thread_sanitizer)`. I make it recognise both; otherwise the new lock check could fail in a Clang build for a reason unrelated to the program. The allocation check stays unconditional, because `operator new` is counted under sanitizers too.

The other gap is the shape of the device. The scenario sets `bufferFrameSize` to 256, which fits comfortably into one render pass. `AVAudioEngine` documents that a pass handles at most `kMaximumFramesToRender` frames, 4096, and that longer device buffers are rendered in several passes. That splitting happens on the IO thread as well, so an allocation or a lock in it would break the same promise without this test noticing.

For the long buffer I choose twice the maximum plus 256 frames, which is 8448. It should split into passes of 4096, 4096 and 256 frames, so the graph sees both its largest pass and an abrupt change of pass size. An exact multiple would leave out the short final pass. At 48000 Hz such a buffer lasts 0.176 seconds, so the case stays short enough to run every time.

I do not want to copy the whole scenario for one different number. The body of the existing test becomes a helper that takes the buffer size and a probe, and the thread, allocation and lock checks stay at its end, so both sizes must satisfy them. The helper returns `void` because the fatal gtest assertions require that. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a scenario that breaks off early does not go on to produce misleading failures about call counts.

The call-count check cannot be shared. More than 40 calls is a reasonable demand at 256 frames, and I keep it for that case. At three calls per buffer, 40 calls would take about 14 of the long buffers, or roughly 2.5 seconds, and the scenario probably ends sooner. The long case therefore asks for more than 8 calls. That bound rests on the scenario waiting for further render calls while the taps are paused, which I still have to check against it.

Finally, the long case should show that the splitting really took place. The probe gains `mostFrames`, the largest frame count any call has asked for, and the test requires it not to exceed `AVAudioEngine::kMaximumFramesToRender`. The music source and the device both run at 48000 Hz, so its requests should not be enlarged by resampling. If an 8448-frame buffer were ever rendered in one piece, the recorded value would be 8448 and the check would fail. The counter is atomic with relaxed access, like the probe's other figures, and updating it neither allocates nor locks.

@@ -2,7 +2,8 @@
 // hooks count, per thread, every allocation and pthread mutex lock (as far as
 // a sanitizer lets them, see AudioThreadHooks.h), and the render thread reads
 // its own counts from inside a render block while the simulated system's
-// real-time clock drives the engine.
+// real-time clock drives the engine. A control shows that the counts do rise
+// when a render block allocates or locks.
 
 #include "EngineTestSupport.h"
 #include "SimulatedAudioSystem.h"
@@ -15,11 +16,18 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 
+// ThreadSanitizer owns the pthread entry points: no lock is counted under it.
 #if defined(__SANITIZE_THREAD__)
 #define VLM_COUNT_LOCKS 0
-#else
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VLM_COUNT_LOCKS 0
+#endif
+#endif
+#ifndef VLM_COUNT_LOCKS
 #define VLM_COUNT_LOCKS 1
 #endif
 
@@ -30,9 +38,11 @@
 namespace {
 
 // A render block that plays a tone and records, on the thread that renders,
-// how many allocations and locks that thread has made from its first call on.
+// how many allocations and locks that thread has made from its first call on,
+// and the most frames that one call asked for.
 struct RenderProbe {
     std::atomic<int> calls{0};
+    std::atomic<AVAudioFrameCount> mostFrames{0};
     std::atomic<std::uint64_t> allocations{0};
     std::atomic<std::uint64_t> locks{0};
     std::atomic<bool> onIOThread{true};
@@ -51,24 +61,28 @@
             pthread_getname_np(pthread_self(), name, sizeof name);
             probe->onIOThread = std::string_view(name) == SimulatedAudioSystem::ioThreadName;
         }
-        probe->allocations.store(now.allocations - probe->firstAllocations, std::memory_order_relaxed);
-        probe->locks.store(now.locks - probe->firstLocks, std::memory_order_relaxed);
+        if (frames > probe->mostFrames.load(std::memory_order_relaxed))
+            probe->mostFrames.store(frames, std::memory_order_relaxed);
+        const OSStatus status = inner(isSilence, time, frames, data);
+        // Read after the inner block, so that its work in the last call counts too.
+        const AudioThreadCounts after = countsOnThisThread();
+        probe->allocations.store(after.allocations - probe->firstAllocations, std::memory_order_relaxed);
+        probe->locks.store(after.locks - probe->firstLocks, std::memory_order_relaxed);
         probe->calls.fetch_add(1, std::memory_order_release);
-        return inner(isSilence, time, frames, data);
+        return status;
     };
 }
 
-} // namespace
-
-TEST(RealTimeAllocation, RenderThreadNeitherAllocatesNorLocksWhileTheProgramsGraphPlays)
+// Plays the program's graph into a device with buffers of `bufferFrameSize`
+// frames and checks that the render thread neither allocated nor locked.
+void playProgramsGraph(std::uint32_t bufferFrameSize, const std::shared_ptr<RenderProbe>& probe)
 {
     auto system = std::make_shared<SimulatedAudioSystem>(SimulatedClock::realTime);
     AudioHardwareInstallBackend(system);
     auto description = SimulatedDeviceDescription::output("virtual", "Virtual", 48000.0);
-    description.bufferFrameSize = 256;
+    description.bufferFrameSize = bufferFrameSize;
     const AudioObjectID output = system->addDevice(description);
 
-    auto probe = std::make_shared<RenderProbe>();
     Collector<int> musicLevels, microphoneLevels;
     {
         AVAudioEngine engine;
@@ -105,8 +119,47 @@
     AudioHardwareInstallBackend(nullptr);
 
     EXPECT_TRUE(probe->onIOThread);
-    EXPECT_GT(probe->calls.load(), 40);
     EXPECT_EQ(probe->allocations.load(), 0u);
     EXPECT_EQ(probe->locks.load(), 0u);
 }
 
+} // namespace
+
+// The control: without it, hooks that count nothing would pass the tests below.
+TEST(RealTimeAllocation, ProbeCountsWhatARenderBlockAllocatesAndLocks)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    auto probe = std::make_shared<RenderProbe>();
+    const auto block = probedBlock(
+        probe, [&mutex](bool*, const AudioTimeStamp*, AVAudioFrameCount, AudioBufferList*) -> OSStatus {
+            void* volatile memory = ::operator new(64);  // volatile: the call must not be optimized away
+            ::operator delete(memory);
+            pthread_mutex_lock(&mutex);
+            pthread_mutex_unlock(&mutex);
+            return kAudioHardwareNoError;
+        });
+    EXPECT_EQ(block(nullptr, nullptr, 512, nullptr), kAudioHardwareNoError);
+
+    EXPECT_FALSE(probe->onIOThread.load());
+    EXPECT_GT(probe->allocations.load(), 0u);
+#if VLM_COUNT_LOCKS
+    EXPECT_GT(probe->locks.load(), 0u);
+#endif
+}
+
+TEST(RealTimeAllocation, RenderThreadNeitherAllocatesNorLocksWhileTheProgramsGraphPlays)
+{
+    auto probe = std::make_shared<RenderProbe>();
+    ASSERT_NO_FATAL_FAILURE(playProgramsGraph(256, probe));
+    EXPECT_GT(probe->calls.load(), 40);
+}
+
+// Two full passes and a short one for every device buffer.
+TEST(RealTimeAllocation, RenderThreadNeitherAllocatesNorLocksWhenADeviceBufferTakesSeveralPasses)
+{
+    auto probe = std::make_shared<RenderProbe>();
+    ASSERT_NO_FATAL_FAILURE(playProgramsGraph(2 * AVAudioEngine::kMaximumFramesToRender + 256, probe));
+    EXPECT_GT(probe->calls.load(), 8);
+    EXPECT_LE(probe->mostFrames.load(), AVAudioEngine::kMaximumFramesToRender);
+}
+
